Reading a sound name list a second time appends its names again, so bulk loading walks them twice, and a missing list is counted again at each read. A file that failed once also stays in FailedLoadCount after it loads, plays, or loses its place in the lists. The count should tell whether GameData is whole now. Reading a list again should replace its names, except that a failed read yielding none keeps the earlier ones. A failed list or file should count once, until it recovers or a re-read unlists the file. A file failing after recovery should be reported again.

The fault sits in two places that keep books differently. ReadList hands the member vector straight to GameLoader::ReadNameList and increments failedLoads_ whenever that returns false. Preload puts the path into reported_ and increments failedLoads_ only when the path is new there. So a broken file is counted once per path, while a broken list is counted once per read, and both go into the same number.

The duplicated names come from ReadNameList, which appends to the vector it is given. That contract suits a general loader, but ReadList passes on a vector that may already be filled. The name readers and InitGameSoundManager are public, so nothing prevents a second read. GameContext calls InitGameSoundManager right after constructing the manager, so the usual start-up probably reads each list once. The fault shows as soon as something refreshes the lists on the same manager.

Take a sound_data.dat that holds button and coin. After one read soundNames is button, coin. After a second read under the present lines it is button, coin, button, coin, and a walk over it asks for each file twice. If the list is missing instead, the first read brings failedLoads_ from 0 to 1 and the second brings it to 2, although just one thing is wrong.

The other half of the problem is that the count never goes down. When AudioEngine::Preload succeeds, Preload simply returns, and the path stays in reported_ if it failed earlier. If coin.wav is missing at the first load and present at the second, failedLoads_ is 1 after both. FailedLoadCount is meant to say that GameData is not whole, so at that point it gives a wrong answer.

I want one rule: failedLoads_ is the number of distinct paths that are known to be broken, and reported_ is the set of those paths. Two small helpers, AddFailure and DropFailure, change the set and then assign the count from its size. Because the count is always derived from the set, the two cannot drift apart. AddFailure also returns whether the path was new, which Preload needs in order to decide about reporting.

The helpers take the set and the count as parameters and live in the anonymous namespace. Private methods would read a little better, but they would have to be declared in the class, and the fix does not need a wider class. Both members already exist with types that suit this, so the behaviour can be put right without touching the declaration.

For the lists, ReadList reads into a local vector and swaps it into the member. Clearing the member before the read would be shorter, but a list that is missing or refused the second time would then wipe names that were good. So when ReadNameList returns false and the local vector is empty, the earlier names stay. When it returns false but kept some names, because unsafe ones were left out, those names are taken and the list still counts as failed. A whole but empty list does replace the earlier names with nothing, since that is what it says.

Skipping names that are already present would be another way to avoid the doubling. I decide against it, because a name deleted from the file would stay in memory forever, and a name that the file itself lists twice would change its treatment. Replacement keeps the content and order of the file exactly as ReadNameList gives them. A caller that puts names into the vector by hand and then reads the list loses them, which is the intended meaning of reading the list.

Replacement brings one more case. Suppose sound_data.dat has a misspelt name, its file fails to load, and the corrected list is read again. The misspelt path would stay in the count although no list asks for it. So after the swap ReadList goes through the earlier names and, for those whose path is in reported_, checks whether they are still listed. Effects stand in soundNames and loopSoundNames and share SoundPath, so either list keeps the path counted. Music is checked against musicNames alone, which keeps an effect and a track of the same name apart.

That check looks at reported_ before it searches the lists, so the linear search runs for broken files only. On a first read the member vector is normally empty and the loop has nothing to do. If a name moves from one effect list to the other between reads, its path can leave the count until the file is next loaded. That load then finds the failure again, so I accept it.

A successful play should clear a failure too. The engine decodes a sound into memory to play it, so a valid id from Play2d shows that the file is usable. PlaySound and PlayMusic therefore drop the path once they have such an id. The reverse does not hold: Play2d also gives INVALID_AUDIO_ID when no channel is free, so a failed play says nothing certain about the file and leaves the count alone. The ids, volumes and playing lists are handled as before.

In Preload the early return without an audio driver stays, and it comes before either helper, so such a run neither adds nor clears a file. A path that fails repeatedly is still reported once. The visible difference is that a path which failed, then loaded or played, and then fails again is reported a second time, because that is a new fault. Lists are different: ReadNameList writes its own message at each failed read, and that remains so. Only their counting changes.

With the new lines the examples come out as follows. Two reads of button and coin leave two names in soundNames. Two reads of a missing list leave failedLoads_ at 1, and a later whole read brings it to 0. The coin.wav that fails first gives 1, and 0 once it loads. What still has to be checked is that the engine does not remember an earlier failure for a path, since a retry could then never succeed; its description, that Preload decodes the file now, suggests that it does not.

Tests should pin down the transitions rather than single calls. I would read the lists twice and compare the vectors, read a missing list twice and expect a count of 1, and remove a list after a good read to see that its names survive. For files, I would let one fail, put it in place, load or play it and expect 0. A last case drops a broken name from one effect list, once with the name still in the other effect list and once without, and expects the count to stay and to fall respectively.

@@ -3,9 +3,13 @@
  * volume on to the audio engine. The name lists must be read before the bulk loading, which walks
  * them. Effects leave their list through a finish callback, music through StopMusic. The volume
  * sent to the engine is a gain of 0 or 1 times the master volume, so a switch never loses the
- * volume setting.
+ * volume setting. Reading a list again puts its names in place of the earlier ones. A list or
+ * file that did not load counts as one failure until it loads or, for a file, until a new read
+ * takes its name off the lists.
  */
 #include "shell/GameSoundManager.h"
+
+#include <algorithm>
 
 #include "platform/AudioEngine.h"
 #include "platform/StopSignal.h"
@@ -24,6 +28,26 @@
     }
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The two functions below are the only ones that change the failures, so the count is always the
+// number of different paths in the set.
+
+// True when the path was not among the failures yet.
+bool AddFailure(std::unordered_set<std::string>& failures, int& count, const std::string& path) {
+    const bool added = failures.insert(path).second;
+    count = static_cast<int>(failures.size());
+    return added;
+}
+
+// A path that is not among the failures changes nothing.
+void DropFailure(std::unordered_set<std::string>& failures, int& count, const std::string& path) {
+    failures.erase(path);
+    count = static_cast<int>(failures.size());
+}
+
 }  // namespace
 
 GameSoundManager::~GameSoundManager() { platform::AudioEngine::End(); }
@@ -44,8 +68,30 @@
 
 void GameSoundManager::LoadALLMusicName() { ReadList("GameData/Sound/music_data.dat", musicNames); }
 
+// Reads into a vector of its own, because ReadNameList appends: the names of this read take the
+// place of the earlier ones.
 void GameSoundManager::ReadList(const char* path, std::vector<std::string>& names) {
-    if (!GameLoader::ReadNameList(path, names)) ++failedLoads_;
+    std::vector<std::string> latest;
+    if (GameLoader::ReadNameList(path, latest)) {
+        DropFailure(reported_, failedLoads_, path);
+    } else {
+        AddFailure(reported_, failedLoads_, path);
+        // Missing or refused: the earlier names are better than none. A list that only had
+        // unsafe names left out goes on with the names it kept.
+        if (latest.empty()) return;
+    }
+    names.swap(latest);
+
+    // latest now holds the earlier names. A broken file that is no longer listed does not make
+    // GameData less whole. Effects stand in two lists, and either keeps the file counted.
+    const bool music = &names == &musicNames;
+    for (const std::string& name : latest) {
+        const std::string file = music ? MusicPath(name) : SoundPath(name);
+        if (reported_.count(file) == 0) continue;
+        const bool listed =
+            music ? Contains(musicNames, name) : Contains(soundNames, name) || Contains(loopSoundNames, name);
+        if (!listed) DropFailure(reported_, failedLoads_, file);
+    }
 }
 
 void GameSoundManager::LoadALLResource() {
@@ -72,22 +118,29 @@
 
 void GameSoundManager::LoadMusic(const std::string& name) { Preload(MusicPath(name)); }
 
-// Failures are counted per path: a path that fails a second time is neither reported nor counted
-// again. With no audio driver the method returns before it can count anything.
+// Failures are counted per path: a path that keeps failing is neither reported nor counted again.
+// Once it loads it leaves the count, and a failure after that is a new one, reported again. With
+// no audio driver the method returns before it can change the count either way.
 void GameSoundManager::Preload(const std::string& path) {
     // Without any audio driver nothing can be decoded, yet the files may be whole.
     if (!platform::AudioEngine::Start()) return;
     std::string why;
-    if (platform::AudioEngine::Preload(path, &why)) return;
-    if (!reported_.insert(path).second) return;  // listed twice
+    if (platform::AudioEngine::Preload(path, &why)) {
+        DropFailure(reported_, failedLoads_, path);
+        return;
+    }
+    if (!AddFailure(reported_, failedLoads_, path)) return;  // listed twice or still broken
     GameLoader::ReportLoadFailure(path, why);
-    ++failedLoads_;
 }
 
 int GameSoundManager::PlaySound(const char* name) {
     if (!name) return INVALID_ID;
-    int id = platform::AudioEngine::Play2d(SoundPath(name), false, soundGain * volume);
+    const std::string path = SoundPath(name);
+    int id = platform::AudioEngine::Play2d(path, false, soundGain * volume);
+    // Not counted as a failed load: the file may be whole and just no channel free.
     if (id == platform::AudioEngine::INVALID_AUDIO_ID) return INVALID_ID;
+    // What plays has been decoded, so an earlier failure of the file is over.
+    DropFailure(reported_, failedLoads_, path);
     // The callback captures this, so the manager must outlive the effects it started. It runs at
     // the start of a later frame, when the id is already in the list.
     platform::AudioEngine::SetFinishCallback(id,
@@ -100,8 +153,11 @@
     if (!name) return INVALID_ID;
     // Looping music has no end of its own, so no finish callback is set and its id stays until
     // StopMusic.
-    int id = platform::AudioEngine::Play2d(MusicPath(name), true, musicGain * volume);
+    const std::string path = MusicPath(name);
+    int id = platform::AudioEngine::Play2d(path, true, musicGain * volume);
     if (id == platform::AudioEngine::INVALID_AUDIO_ID) return INVALID_ID;
+    // As for effects: a track that plays is no longer a failed load.
+    DropFailure(reported_, failedLoads_, path);
     playingMusic.push_back(id);
     return id;
 }
